A command that prints its result to standard output exits with status 0 even when that output cannot be written. For example, `tessaly dump FILE > /dev/full`, or a redirection onto a full disk, loses the text without any message. A script then treats an empty or truncated result as good.

When a command otherwise succeeds but its standard output could not be written, the program should print one line on standard error, beginning `tessaly: standard output:`, and exit with status 1. Commands that already fail should keep their present status, and successful runs should behave as they do now.

The weakness shows most clearly at the end of the dump command. When `status` is 0, it sends `tree.str()` to `std::cout`, flushes, and returns `status`. Nothing looks at the stream afterwards. A failed write on an iostream only sets state bits, because exceptions are off by default, so the failure stays inside `std::cout` and the function still returns 0.

`main` has the same gap in a wider form. It picks a command and returns whatever number comes back, so nothing there asks whether the printed text arrived anywhere. Several other commands are handed `std::cout` by `main` as their output stream, and their documented statuses speak of files, grabbers, tools and usage errors, not of that stream. They probably do not check it either, although a command that does so and returns a non-zero status fits in with what I plan.

Take `tessaly dump part.xml > /dev/full` with a small archive. Under the present lines the tree is built, the insertion goes into the output buffer, the flush fails and sets the stream's error state, and the process exits with 0 and an empty error stream. Under the new lines the dump still returns 0, but `FinishOutput` then flushes, finds the stream failed, prints `tessaly: standard output: No space left on device` and returns `FailureReport::kExitStatus`, which is 1. The exact wording after the prefix is the platform's text for the error code.

I want one check that each command passes through, not one in each handler. Checking inside the dump alone would leave the same hole elsewhere, and repeating the check beside each `return` makes it easy to forget for the next command. So the body of `main` becomes `DispatchCommand`, which returns the command's own status, and `main` shrinks to passing that status through `FinishOutput`. The dispatching itself does not need to change.

Turning on exceptions for `std::cout` is the other obvious route, and I reject it. A throw would then come out of the middle of whatever command is printing, and in the dump it could not be told apart from other failures without a handler around it. Checking the state once at the end is enough, because the error bits stay set until someone clears them.

A status other than 0 is returned untouched, before the stream is even flushed. Such a command has already said why it failed, and a second line about standard output would only blur that. For example, `tessaly frob > /dev/full` reports the unknown command, prints the usage on `std::cerr` and returns `kUsageError`, which is 2, both today and afterwards.

The reason in the message needs some care. `errno` may hold a leftover from any earlier call, so I clear it just before the flush and read it just after. That is also why the dump should no longer flush by itself. With its own `std::flush`, a small tree would fail there, the later flush would be skipped on a stream that is already bad, and the useful text would be lost. Leaving the flush to `FinishOutput` keeps the common case informative.

A large tree can still fail during the insertion, when the text exceeds the buffer. The stream is then already in a failed state, the final flush does nothing, and `error` is 0. In that case the line reads `tessaly: standard output: cannot write the output`, and the status is still 1. I prefer a plain sentence there to guessing from a stale code. The condition that decides the status is `std::cout.fail()`, not `errno`, so a harmless value left by a successful flush cannot turn a good run into a failure.

A command that prints nothing to standard output is unaffected, since flushing an empty buffer on a healthy stream succeeds and 0 is returned as before. The message goes to `std::cerr` in the form `FailureReport` documents, `tessaly: FILE: reason`, with standard output in the place of the file. I do not call `FailureReport::Print` for it, because that function takes an `HRESULT` and the thread's error info, and neither describes this failure. The comment above `PrintUsage` says that help ends with status 0, so it needs to say that this holds once the text is written.

A test should run the program with standard output redirected to `/dev/full` on Linux for `help` and for a small dump, and expect status 1 and the `tessaly: standard output:` prefix on the error stream. It should not pin the system's wording after the prefix. An unknown command under the same redirection should still give 2 without that prefix, and an ordinary dump into a regular file should give 0, the same tree and an empty error stream.

@@ -1,8 +1,11 @@
 // The command-line program: browsing the type library, dumping and converting archives,
 // image files; inspection requests join as the library grows.
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +32,26 @@
 constexpr const char* kDumpUsage = "usage: tessaly dump FILE\n";
 constexpr const char* kConvertUsage = "usage: tessaly convert IN OUT [--format xml|xml-linebreaks|binary|soap]\n";
 
-// Help goes to standard output with status 0; the usage printed for errors goes to standard error.
+// The program's exit status for a command that returned `status`. A command that succeeded may
+// still have printed to a full disk: its result is then incomplete, so the failure is reported in
+// the form FailureReport gives to files, and with its exit status.
+int FinishOutput(int status) {
+    // A command that failed has already said why, and its own status stands.
+    if (status != 0) return status;
+    // Cleared so that a code found afterwards comes from the flush, not from some earlier call.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // The stream decides, not errno, which a successful call may set as well.
+    if (!std::cout.fail()) return status;
+    // Output that failed before the flush leaves no code here: a failed stream is not flushed.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "cannot write the output";
+    std::cerr << "tessaly: standard output: " << reason << '\n';
+    return tessaly::cli::FailureReport::kExitStatus;
+}
+
+// Help goes to standard output, with status 0 once it is written; the usage printed for errors goes
+// to standard error.
 void PrintUsage(std::ostream& out) {
     out << "usage: tessaly <command> [arguments]\n"
            "\n"
@@ -75,7 +97,8 @@
     const int status = FAILED(dumped) ? tessaly::cli::FailureReport::Print(std::cerr, path, dumped) : 0;
     // The graph is cleared whether or not the dump succeeded, before any output is written.
     tessaly::ClearObjectGraph(root.get());  // cycles would keep the graph alive
-    if (status == 0) std::cout << tree.str() << std::flush;
+    // Not flushed here: FinishOutput flushes, and can then tell why the output was refused.
+    if (status == 0) std::cout << tree.str();
     return status;
 }
 
@@ -137,11 +160,10 @@
     return 0;
 }
 
-}  // namespace
-
 // The first argument picks the command; each handler gets argc - 2 and argv + 2, so its argv[0] is
-// the first word after the command.
-int main(int argc, char** argv) {
+// the first word after the command. Returns the command's own status, which does not yet tell
+// whether standard output took what was printed.
+int DispatchCommand(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(std::cerr);
         return kUsageError;
@@ -170,3 +192,10 @@
     PrintUsage(std::cerr);
     return kUsageError;
 }
+
+}  // namespace
+
+// Every command returns through FinishOutput, so none has to check standard output itself.
+int main(int argc, char** argv) {
+    return FinishOutput(DispatchCommand(argc, argv));
+}
